RecreateUnit accepts a new unit that has no widget: it hides the old widget and puts the widgetless unit in the slot, so the control disappears from the window. Treat that as a failed creation that leaves the old unit working and raises no events from the rejected unit.

After CreateUnit returns, the present code asks one question about failure: whether `fresh` is null. Before the swap, the widget is tested only in the inner `if`, which guards the geometry, the stacking place and the visibility. A unit whose `widget()` is null skips those three calls, but `oldWidget->hide()` still runs and the swap goes ahead. The UnitObject constructor allows a null widget because function units have none, so a type whose create operation cannot build its control can probably return such an object instead of null.

RecreateUnit replaces one on-screen widget with another, so a result without a widget cannot do the job and belongs with the failures. I fold both tests into one: take the new widget, or null when there is no unit, and enter the swap only when that widget exists. Skipping just the `hide()` call is not enough, because the old unit would still leave its slot while its widget stayed on screen. An error box is also wrong here, since a null result already fails quietly and keeps the old unit.

Rejecting a non-null unit raises a lifetime question. Left alone, `fresh` would be destroyed when the function returns, after kResumeEvents, and a focus or change signal during its teardown could then reach the program's handlers under the old unit's ids. I therefore release it just before events resume. On success `fresh` has already been moved into the window, so the reset does nothing. Passing the rejected unit to Bury would only postpone its destruction to a time when events are probably active again.

Take a visible edit control whose re-creation returns a unit with a null widget. At present the control is hidden and the widgetless unit takes its slot; with the new condition the control stays visible and its unit stays in place. When CreateUnit returns null, the swap is skipped both before and after. A test should use a type whose second creation has no widget, then check that `unitAt` returns the same object, that its widget is not hidden, that the rejected unit is destroyed while events are suspended, and that events are raised again afterwards.

@@ -113,13 +113,15 @@
     info.windowId = old->windowId();
     info.unitId = old->unitId();
     std::unique_ptr<UnitObject> fresh = CreateUnit(*record, info);
-    if (fresh) {
-        if (QWidget* w = fresh->widget()) {
-            w->setGeometry(geometry);
-            // The new widget takes the old one's stacking place before the old one is hidden.
-            w->stackUnder(oldWidget);
-            w->setVisible(!oldWidget->isHidden());
-        }
+    // A unit that came without a widget cannot stand in for one that has a widget, so it counts
+    // as a failed creation just like a null answer: the old unit keeps its slot and stays
+    // on screen.
+    QWidget* newWidget = fresh ? fresh->widget() : nullptr;
+    if (newWidget) {
+        newWidget->setGeometry(geometry);
+        // The new widget takes the old one's stacking place before the old one is hidden.
+        newWidget->stackUnder(oldWidget);
+        newWidget->setVisible(!oldWidget->isHidden());
         oldWidget->hide();
         // The old unit leaves its slot only after the new one is built and placed, and it goes to
         // Bury rather than being deleted here.
@@ -134,6 +136,9 @@
         if (hadFocus && unit.widget())
             unit.widget()->setFocus(Qt::OtherFocusReason);
     }
+    // A rejected unit is destroyed while events are still suspended, so its teardown raises none
+    // under the old unit's ids. After a swap the pointer is already empty.
+    fresh.reset();
     RuntimeNotify(notify::kResumeEvents, 0, 0);
 }
 
